The shade benchmarks time one problem size only: 100 buildings, 200 by 200 cells of 1 m, one sample a minute. Such a run shows that a map got slower, but not whether cells, samples or buildings drive the cost. Please add runs of the shade map that vary the grid resolution, the sampling step and the number of buildings casting shade, one at a time with the other two kept at today's values. The contour lines should also be timed at several grid resolutions. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Today BM_ShadeMap builds its whole input from functions without parameters. WinterInstants() fills a ShadePeriod with a date and leaves the step at its default, Grid200() returns 200 by 200 cells of 1 m, and the call passes the whole town as casters with 1.0 / 60 as the step. BM_ContourLines uses the same two functions. The benchmarks therefore measure a single point, and nothing in them can show how the time grows in any direction.

That matters because the cost of a shade map has three separate inputs: the cells of the grid, the sampled instants and the buildings that cast shadows. A change to ComputeShadeMap could make work per building cheaper and work per cell dearer, and the present single figure might barely move. Varying one input while holding the other two tells these cases apart.

The simplest idea would be to attach arguments to BM_ShadeMap itself. Google Benchmark appends arguments to the reported name, so BM_ShadeMap would become BM_ShadeMap/200 or similar, and a comparison with older output or a filter on the exact name would stop matching. I therefore keep BM_ShadeMap and BM_ContourLines registered without arguments and give the varied runs names of their own. A full cross product of the three inputs would also be possible, but it would take many more runs and be harder to read than three short series.

To avoid four copies of the same loop, I move the body into RunShadeMap, which takes the number of casters, the cells along a side and the step in minutes. BM_ShadeMap calls it with 100, 200 and 1. The contour body becomes RunContourLines with a side parameter in the same way. WinterInstants and Grid200 get parameters whose defaults are today's values, so a call without arguments, such as the one BM_ShadeMapWithSun probably makes, still gets the same instants and grid.

The existing workload has to come out identical, not merely close. With a side of 200, the cell size is 200.0 / 200, which is exactly 1, and nx and ny are 200 as before. With a step of 1, stepMinutes / 60 is the same double division as 1.0 / 60, and setting stepMinutes to 1 repeats the default of ShadePeriod. Taking the first 100 of the 100 buildings hands over the whole town.

For the grid, I keep the 200 m square fixed and change only how finely it is divided. The corner stays at -100, -100, so the same buildings and shadows are covered each time. Today the centre of the first cell is always at -99.5. With a side of 400 the cell is 0.5 m, the first centre moves to -99.75 and the map has 160,000 cells instead of 40,000. The sides of 100, 200, 400 and 800 multiply the cell count by four at every stage, and the largest grid, 640,000 cells, is far below kMaxShadeCells.

For the step, the sampled period and the share of each sample have to change together. At 5 minutes, the eight hours from 8:00 to 16:00 give 96 samples instead of 480. If the share stayed at 1.0 / 60, a cell shaded all day would come out at 1.6 hours; with stepMinutes / 60 it comes out at 8 hours, as it should. The timing might hardly notice the mistake, but a benchmark should still compute a meaningful map. The steps of 1, 2, 5 and 10 minutes all divide the period evenly.

For the buildings, I vary only the first argument of ComputeShadeMap and still pass the whole town as the null areas. If both shrank together, fewer cells would be null and the grid work would change along with the number of casters, which would blur the result. A span over the front of the town gives the smaller sets without copying footprints, and it needs the span header. The counts are 20, 50 and 100. Since first() requires the count to fit the town, no larger count may be added without a larger town. The buildings differ in height and place, so the time need not be strictly proportional to their number.

The contour series uses the same four sides as the map series. The map itself is still computed before the timed loop, so only LevelLines is measured, for the same four levels of 2, 3, 4 and 5 hours. The finer grids do make the untimed preparation longer, and the full benchmark run takes longer as a whole, which I accept because a name filter can select a single series.

There is nothing here for a unit test to assert, but the output offers a useful check. The map runs with a side of 200, with 100 casters and with a step of 1 minute all do the same work as BM_ShadeMap, so their times should agree with it within noise, and the contour run with a side of 200 should agree with BM_ContourLines. The comment at the top also needs to mention the varied runs, since it describes one fixed size.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shade-time maps: 100 buildings on 200 m x 200 m at 1 m cells, the
 // winter solstice in Tokyo from 8:00 to 16:00 true solar time sampled every
-// minute; the lines of equal shade time of the result.
+// minute; the lines of equal shade time of the result. Further runs vary the
+// cells, the sampling step and the buildings casting shade, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 #include "geometry/ShadeMap.h"
 
@@ -36,35 +38,64 @@
     return out;
 }
 
-// The sun of the winter solstice in Tokyo, at the map's default times.
-std::vector<ShadeInstant> WinterInstants() {
+// The sun of the winter solstice in Tokyo, over the map's default hours, at
+// the middle of every step of `stepMinutes`.
+std::vector<ShadeInstant> WinterInstants(double stepMinutes = 1) {
     ShadePeriod p;
     p.year = 2025;
     p.month = 12;
     p.day = 22;
+    p.stepMinutes = stepMinutes;
     return SampleInstants(p, {35.68, 139.77});
 }
 
-ShadeGrid Grid200() {
+// The same 200 m x 200 m in `side` x `side` cells.
+ShadeGrid Grid200(int side = 200) {
     ShadeGrid g;
     g.x0 = -100;
     g.y0 = -100;
-    g.cell = 1;
-    g.nx = 200;
-    g.ny = 200;
+    g.cell = 200.0 / side;
+    g.nx = side;
+    g.ny = side;
     return g;
 }
 
-void BM_ShadeMap(benchmark::State& state) {
+// The map of the shade that the town's first `casters` buildings cast on
+// `side` x `side` cells, sampled every `stepMinutes`. The whole town makes
+// null cells, however few of its buildings cast shade.
+void RunShadeMap(benchmark::State& state, std::size_t casters, int side, double stepMinutes) {
     const std::vector<Footprint> town = Town();
-    const std::vector<ShadeInstant> instants = WinterInstants();
-    const ShadeGrid g = Grid200();
+    const auto buildings = std::span<const Footprint>(town).first(casters);
+    const std::vector<ShadeInstant> instants = WinterInstants(stepMinutes);
+    const ShadeGrid g = Grid200(side);
     for (auto _ : state) {
-        auto map = ComputeShadeMap(town, town, g, 4, instants, 1.0 / 60);
+        auto map = ComputeShadeMap(buildings, town, g, 4, instants, stepMinutes / 60);
         benchmark::DoNotOptimize(map);
     }
 }
+
+void BM_ShadeMap(benchmark::State& state) {
+    RunShadeMap(state, 100, 200, 1);
+}
 BENCHMARK(BM_ShadeMap)->Unit(benchmark::kMillisecond);
+
+// By the cells along a side: 2 m ... 0.25 m each.
+void BM_ShadeMapCells(benchmark::State& state) {
+    RunShadeMap(state, 100, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ShadeMapCells)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// By the sampling step in minutes.
+void BM_ShadeMapStep(benchmark::State& state) {
+    RunShadeMap(state, 100, 200, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ShadeMapStep)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// By the number of buildings casting shade.
+void BM_ShadeMapCasters(benchmark::State& state) {
+    RunShadeMap(state, static_cast<std::size_t>(state.range(0)), 200, 1);
+}
+BENCHMARK(BM_ShadeMapCasters)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The whole run of the command's core: the sun for 480 minutes too.
 void BM_ShadeMapWithSun(benchmark::State& state) {
@@ -78,10 +109,11 @@
 }
 BENCHMARK(BM_ShadeMapWithSun)->Unit(benchmark::kMillisecond);
 
-void BM_ContourLines(benchmark::State& state) {
+// The lines of four levels through a finished map of `side` x `side` cells.
+void RunContourLines(benchmark::State& state, int side) {
     const std::vector<Footprint> town = Town();
     const std::vector<ShadeInstant> instants = WinterInstants();
-    const ShadeGrid g = Grid200();
+    const ShadeGrid g = Grid200(side);
     const ShadeMap map = *ComputeShadeMap(town, town, g, 4, instants, 1.0 / 60);
     for (auto _ : state)
         for (const double level : {2.0, 3.0, 4.0, 5.0}) {
@@ -89,7 +121,22 @@
             benchmark::DoNotOptimize(lines);
         }
 }
+
+void BM_ContourLines(benchmark::State& state) {
+    RunContourLines(state, 200);
+}
 BENCHMARK(BM_ContourLines)->Unit(benchmark::kMillisecond);
+
+// By the cells along a side, as BM_ShadeMapCells.
+void BM_ContourLinesCells(benchmark::State& state) {
+    RunContourLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContourLinesCells)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
